The SipHash core promises that a given key and string hash the same on any host, but its word reading does not keep that promise. It corrects the byte order only when the host is big-endian, so a host whose order is neither little nor big gets native-order words and different hashes. The correction also relies on a compiler builtin that is not standard C++, so a compiler without it can reject the source even for a little-endian target. Read input words as little-endian on every host, using standard C++ only. Hashes on little-endian and big-endian hosts must not change.

The comment in the block loop says that words are always read little-endian, so that a key and a string hash the same on any host. The code below it does something narrower. It copies eight bytes into m with std::memcpy, which gives a word in the host's own order, and then swaps that word only if std::endian::native equals std::endian::big. Any other host is silently treated as little-endian.

That assumption is not one the standard library makes. std::endian::native is allowed to equal neither little nor big, and this is how a mixed-endian host reports itself. On such a host the condition is false, no swap happens, and m goes into v3 and v0 in the wrong order. Nothing fails visibly: the function returns a well-formed 64-bit value that differs from the one every other host computes.

The second half of the problem is __builtin_bswap64, which is a compiler extension. Being inside an if constexpr does not protect it. The enclosing siphash is a template, but m is a plain std::uint64_t, so the call does not depend on CRounds or DRounds and the name is looked up when the template is defined. A conforming compiler without the builtin can therefore reject the source on a little-endian target, where the swap would never run.

An example shows the difference. Take the 11 bytes 0x01 to 0x0b. On a little-endian host the first eight give m the value 0x0807060504030201, and a big-endian host reaches the same value after the swap. On a host that stores the more significant 32-bit half first, with each half little-endian, std::memcpy gives 0x0403020108070605 and the present code uses it unchanged. With the byte order handled properly, that host also gets 0x0807060504030201.

The leftover bytes do not have this problem. The tail loop shifts each byte to its position, so for the same input it builds 0x0b000000000b0a09 on any host, with the length 11 in the top byte. Shifts work on values rather than on storage, so the host's order plays no part. The file thus already contains the right technique, and the whole-word read is the only place that departs from it.

I therefore move that shifting into a small helper, assemble_le, which takes a pointer and a byte count, and I let the tail call it with n - whole bytes. A second helper, load_le64, reads a whole word. It keeps the std::memcpy path when the native order is little, and calls assemble_le with a count of 8 in every other case. The test is now for the one order in which a plain copy is correct, so big-endian and mixed-endian hosts share one fallback and no host falls through by omission.

I considered adding a third branch beside the existing swap, but it would have to know how a particular mixed order is laid out, and the builtin would still be there. A hand-written 64-bit swap would remove the builtin but leave the mixed case wrong. I also considered dropping std::memcpy and assembling every word from bytes. That would be correct, but it would depend on the optimiser to turn eight shifts back into one load, and this loop runs for every hashed name in the keyed maps. Keeping the copy on little-endian hosts leaves their work as it is today. A big-endian host may do slightly more work per word if its compiler does not recognise the pattern, which I accept for the sake of having one fallback.

The boundaries need a little care. In the tail, n - whole is at most 7, so assemble_le fills at most the low seven bytes and never touches the length byte that last already holds. When the length is a multiple of eight, the count is 0 and the helper returns 0, so last keeps only the length. For an empty std::string_view the data pointer may be null, but then whole is 0 too. Adding 0 to a null pointer is valid in C++, and the helper does not dereference it.

A run on an ordinary development machine takes the std::memcpy path for whole words, so a mistake in the fallback for a count of 8 could stay unnoticed there. Since assemble_le can be constexpr, I pin it with static_assert on a fixed eight-byte array: all eight bytes must give 0x0807060504030201, three bytes must give 0x030201, and zero bytes must give 0. These checks hold or fail during compilation, whatever the target's byte order is.

The existing tests compare siphash24 with fixed reference values for an empty string and for an input named fifteen, which is probably 15 bytes long. At that length it covers one whole word and seven leftover bytes, so it goes through both helpers. Those values must stay exactly as they are, because the words entering the rounds are the same on little-endian and big-endian hosts. The comment about byte order moves to the helpers, where it becomes true, and the summary at the top of the source states the guarantee as well.

@@ -2,12 +2,15 @@
  * Makes per-process random hash keys and computes SipHash over byte strings, with the number of
  * compression and finalisation rounds as template arguments. random() mixes a seed drawn once per
  * process with an atomic counter, so each call yields a different key without reading the random
- * device again. siphash13 and siphash24 share one core.
+ * device again. siphash13 and siphash24 share one core. That core takes its input as little-endian
+ * words whatever the host's own byte order is, so a given key and string hash the same everywhere.
  */
 #include "common/keyed_hash.h"
 
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -47,6 +50,34 @@
   v2 += v1; v1 = std::rotl(v1, 17); v1 ^= v2; v2 = std::rotl(v2, 32);
 }
 
+// Builds a word from the first count bytes at p, where count is at most 8. p[0] becomes the lowest
+// byte, and the bytes of the word that have no input byte stay zero. Shifts act on values rather
+// than on storage, so the result does not depend on the host's byte order.
+constexpr std::uint64_t assemble_le(const unsigned char* p, std::size_t count) noexcept {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t{p[i]} << (8 * i);
+  return word;
+}
+
+// Little-endian hosts never assemble a whole word at run time, so the full, partial and empty
+// cases are checked here at compile time, on every target.
+constexpr unsigned char kOrderProbe[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+static_assert(assemble_le(kOrderProbe, 8) == 0x0807060504030201ull);
+static_assert(assemble_le(kOrderProbe, 3) == 0x030201ull);
+static_assert(assemble_le(kOrderProbe, 0) == 0);
+
+// Reads the 8 bytes at p as a little-endian word; p need not be aligned. A plain copy is right only
+// where the native order is little. Any other order, big or mixed, goes through the shifts.
+inline std::uint64_t load_le64(const unsigned char* p) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+  } else {
+    return assemble_le(p, 8);
+  }
+}
+
 template <int CRounds, int DRounds>
 std::uint64_t siphash(HashKey key, std::string_view bytes) noexcept {
   std::uint64_t v0 = 0x736f6d6570736575ull ^ key.k0;
@@ -57,10 +88,7 @@
   const std::size_t n = bytes.size();
   const std::size_t whole = n & ~std::size_t{7};
   for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m;
-    std::memcpy(&m, p + i, 8);
-    // Words are always read little-endian, so a given key and string hash the same on any host.
-    if constexpr (std::endian::native == std::endian::big) m = __builtin_bswap64(m);
+    const std::uint64_t m = load_le64(p + i);
     v3 ^= m;
     for (int r = 0; r < CRounds; ++r) sip_round(v0, v1, v2, v3);
     v0 ^= m;
@@ -68,7 +96,8 @@
   // The final word carries the length's low byte in its top byte and the 0–7 leftover bytes below
   // it: for 11 bytes, that is 11<<56 with bytes 8, 9 and 10 in the low three bytes.
   std::uint64_t last = std::uint64_t{n & 0xff} << 56;
-  for (std::size_t i = whole; i < n; ++i) last |= std::uint64_t{p[i]} << (8 * (i - whole));
+  // At most 7 bytes are left over, so they never reach the length byte.
+  last |= assemble_le(p + whole, n - whole);
   v3 ^= last;
   for (int r = 0; r < CRounds; ++r) sip_round(v0, v1, v2, v3);
   v0 ^= last;
